When creating, locking, writing, truncating, flushing or renaming a file fails, the error message should give the system's reason for that very failure. Today errno is read only after paths have been copied and text has been built, so the reason can be replaced on the way and the user is sent after the wrong fault. A write that stores no bytes without reporting an error must also fail with an I/O error, where it now repeats forever. A failure that leaves no reason should read as an I/O error too. A simulated torn write should put down its full first half. All other messages keep their wording.

The errors thrown here are meant to be shown to the user as they stand, so the reason in brackets matters: "Permission denied" and "No space left on device" lead to different actions. That reason comes from errno, which is a global that nearly any library call may overwrite, even a call that succeeds. The value is therefore only trustworthy immediately after the platform call that failed, and the present code often reads it later than that.

The clearest case is createTemporary. After platform::createUnique returns a negative descriptor, the code destroys the temporary stem string, copies name into path_, sets temporary_, copies target into path_, and only then calls fail(). fail() in turn evaluates path_.string() and joins strings around std::strerror(errno), with no guarantee that errno is read before those allocations. All of these steps except setting temporary_ can allocate or free memory, and on a system with wide path names path_.string() also converts characters.

renameTo, syncFolderOf and close() have the same weakness in a smaller form, because each builds its own message with string() and std::strerror(errno) in one expression. Suppose a rename fails with EACCES and the conversion of target leaves ENOMEM behind. The present expression may then report "Cannot allocate memory" for what is a permission problem. With the code taken first, the message gives the text for EACCES whatever the conversion does.

The file already recognises the hazard in two places. The constructor and createTemporary save errno before closing the descriptor, and then write it back so that fail() can find it. That is a round trip through a global, and it still leaves fail() reading the value late. I prefer to hold the error as a plain int from the moment of failure until the message is finished, so that no step in between has to be careful.

So I want one small function, takeErrno(), that is called straight after a failed platform call, and one, failureText(), that turns a name, a description and an error code into the message. failureText() takes the description as a const char*, not a std::string. Otherwise a long literal would be converted, and probably allocated, while the arguments are being prepared, which could happen before errno is read. With a reference, a pointer and an int, nothing in the argument list can disturb the value.

The other option is to keep fail() as the only route and give it an error parameter. Its signature belongs to the class declaration in the header, though, and there is no need to touch that for an internal matter. fail() keeps its signature and its message, and now reads the code as its first action. It remains suitable where a call is checked and reported at once, such as the failed open in the constructor.

Truncation, the flush, the rename and the folder flush share a second pattern: ask faultHere(), set errno to EIO if the fault strikes, otherwise run the platform call, then interpret errno. I fold this into runCounted(), which returns 0 for success or the error code. An injected fault then returns EIO directly and does not pass through errno at all. The count does not change, since each of these operations still asks faultHere() exactly once, and at the same point relative to ChangeWatch::beforeChange.

Using 0 for success creates one trap. If a platform call reported failure but left errno at 0, a naive helper would turn that failure into success, which is far worse than a vague message. The platform layer promises to set errno, but I do not want data safety to hang on that promise, so takeErrno() substitutes EIO for 0. The only difference a caller could notice is that such a failure reads as an input/output error, where today the text would be the system's wording for error 0.

The write loop has a related hole. It checks for n < 0 and otherwise advances by n. If platform::writeAt returns 0 for a request of 10 bytes, then in, offset and length all stay as they are, and the same request is repeated without end while the file's lock is held. The new loop, writeFully(), treats 0 as EIO, so the caller gets "cannot write" with the input/output error text. A normal short write is unaffected: if 4 of the 10 bytes are stored, the loop goes on with the remaining 6 at an offset 4 higher.

The simulated torn write can use the same loop. The header promises that an armed fault puts down the first half of the bytes, but the present code makes a single call for length / 2. With 10 bytes requested, the half is 5, and if that call stores only 3, the file is left with 3 bytes. Under writeFully() the remaining 2 follow, so all 5 are there before the error is raised. If the partial write fails on its own, its own code is still reported instead of the injected EIO, as now. For a length of 1 the half is 0, so nothing is written and EIO is reported.

In renameTo the check for EEXIST has to keep its place ahead of the general message, because it gives the plain sentence about an existing file. It now compares the returned code instead of errno, and a successful rename returns 0, so it cannot match by accident. path_ and temporary_ still change only after success, which matters because a failed temporary is discarded under its old name.

For createTemporary I build the stem before calling createUnique, so that no temporary string is destroyed between the failure and the reading of errno. The failure can then be thrown with target directly, before path_ is assigned at all. The File that goes out of scope has a negative descriptor, so its destructor has nothing to close. When the lock fails, the code is saved before discard(), and the message still names the temporary file, because path_ has been set by then.

close() must not throw for a failed flush, since it also runs from the destructor, so its failure still goes to ChangeWatch::flushFailed with the same wording. I leave that flush outside the fault count, although it would be easy to route it through runCounted(). The tests arm faults by position, for instance at the flush at commit, and an additional counted operation could move the fault to another place. Returning early for a closed file also removes the repeated test of fd_.

Tests should pin down the outcomes that callers depend on. An armed fault on a truncation, a flush, a rename and a folder flush should each produce the existing text ending in the message for EIO. A torn write of 10 bytes into an empty file should leave 5, and renaming with Replace::No onto an existing target should still give the sentence about the existing name. The write that stores nothing and the overwritten errno probably need a substitute platform layer to provoke, so for those the reading of the code has to carry most of the weight.

@@ -1,10 +1,13 @@
 /*
  * File wraps one platform descriptor held under a lock. Its reads, writes, truncation, flushes and
- * renames throw dbf::Error naming the file and the system's reason. Each change to a non-temporary
- * file first goes through ChangeWatch::beforeChange, and syncData lets ChangeWatch put the flush
- * off; close() then does a flush that was put off. DiskFaults arms a countdown of disk operations
- * so that the n-th write, truncate, flush, rename or folder flush fails with EIO, and persistently
- * afterwards if asked.
+ * renames throw dbf::Error naming the file and the system's reason. An operation that changes a
+ * file hands its error code on as a value, taken from errno before any other call can replace it,
+ * so the reason shown is that of the operation that failed.
+ *
+ * Each change to a non-temporary file first goes through ChangeWatch::beforeChange, and syncData
+ * lets ChangeWatch put the flush off; close() then does a flush that was put off. DiskFaults arms a
+ * countdown of disk operations so that the n-th write, truncate, flush, rename or folder flush
+ * fails with EIO, and persistently afterwards if asked.
  */
 #include "File.h"
 
@@ -38,6 +41,51 @@
     return true;
 }
 
+// The error code of a platform call that has just failed. To be called before anything else, since
+// even a library call that succeeds may change errno. Never 0, because 0 stands for success in the
+// functions below: a failure that left no reason counts as an I/O error.
+int takeErrno()
+{
+    const int error = errno;
+    return error != 0 ? error : EIO;
+}
+
+// The text of an error: the file, what could not be done, and the system's reason. `what` is a
+// plain pointer so that a call with takeErrno() as its last argument builds no string before errno
+// is read.
+std::string failureText(const std::filesystem::path& name, const char* what, int error)
+{
+    return name.string() + ": " + what + " (" + std::strerror(error) + ")";
+}
+
+// Runs one disk operation that DiskFaults counts. Returns 0, or the error code of its failure. An
+// armed fault gives EIO without running the operation.
+template <typename Operation>
+int runCounted(Operation operation)
+{
+    if (faultHere())
+        return EIO;
+    return operation() == 0 ? 0 : takeErrno();
+}
+
+// Writes all `length` bytes at `offset`. Returns 0, or the error code of the write that failed.
+int writeFully(int fd, const char* in, std::size_t length, std::uint64_t offset)
+{
+    // Loops because a write may store fewer bytes than asked.
+    while (length > 0) {
+        const std::int64_t n = platform::writeAt(fd, in, length, offset);
+        if (n < 0)
+            return takeErrno();
+        // A write that stores nothing would be repeated forever, so it counts as a failure.
+        if (n == 0)
+            return EIO;
+        in += n;
+        offset += static_cast<std::uint64_t>(n);
+        length -= static_cast<std::size_t>(n);
+    }
+    return 0;
+}
+
 } // namespace
 
 std::filesystem::path absoluteName(const std::filesystem::path& path)
@@ -71,39 +119,39 @@
     if (fd_ < 0)
         fail("cannot open");
     if (platform::lockFile(fd_, lock == Lock::Exclusive) != 0) {
-        const int error = errno;
+        // Taken first because closing can change errno.
+        const int error = takeErrno();
         platform::closeFile(fd_);
         fd_ = -1;
-        // errno is saved because closing can change it. EWOULDBLOCK means another holder has the
-        // lock and becomes InUseError; any other error is restored for fail()'s text.
+        // EWOULDBLOCK means another holder has the lock and becomes InUseError.
         if (error == EWOULDBLOCK)
             throw InUseError(path_.string() + ": in use by another program or window");
-        errno = error;
-        fail("cannot lock");
+        throw Error(failureText(path_, "cannot lock", error));
     }
 }
 
 File File::createTemporary(const std::filesystem::path& target)
 {
+    // The stem is a variable of its own so that no string is freed between a failed call and the
+    // reading of errno.
+    const std::string stem = target.string() + ".tmp-";
     std::string name;
     File file;
-    file.fd_ = platform::createUnique(target.string() + ".tmp-", name);
+    file.fd_ = platform::createUnique(stem, name);
+    // On failure the error names the target, because the temporary name is not known.
+    if (file.fd_ < 0)
+        throw Error(failureText(target, "cannot create a temporary file beside it", takeErrno()));
+    if (platform::lockFile(file.fd_, true) != 0) {
+        const int error = takeErrno();
+        // When the lock fails, the new temporary file is closed and deleted before the error is
+        // thrown.
+        file.path_ = name;
+        file.discard();
+        throw Error(failureText(file.path_, "cannot lock", error));
+    }
     // path_ is the unique name, so discard() deletes that file.
     file.path_ = name;
     file.temporary_ = true;
-    if (file.fd_ < 0) {
-        // On failure the error names the target, because the temporary name is not known.
-        file.path_ = target;
-        file.fail("cannot create a temporary file beside it");
-    }
-    if (platform::lockFile(file.fd_, true) != 0) {
-        const int error = errno;
-        // When the lock fails, the new temporary file is closed and deleted before the error is
-        // thrown.
-        file.discard();
-        errno = error;
-        file.fail("cannot lock");
-    }
     return file;
 }
 
@@ -164,34 +212,23 @@
     // onto a name.
     if (!temporary_)
         ChangeWatch::beforeChange(path_);
-    const auto* in = static_cast<const char*>(data);
-    if (faultHere()) {
-        // An armed fault writes half the bytes and then fails, leaving a torn write. If that
-        // partial write itself fails, its own errno is kept.
-        if (platform::writeAt(fd_, in, length / 2, offset) >= 0)
-            errno = EIO;
-        fail("cannot write");
-    }
-    // Loops because a write may store fewer bytes than asked.
-    while (length > 0) {
-        const std::int64_t n = platform::writeAt(fd_, in, length, offset);
-        if (n < 0)
-            fail("cannot write");
-        in += n;
-        offset += static_cast<std::uint64_t>(n);
-        length -= static_cast<std::size_t>(n);
-    }
+    // An armed fault writes half the bytes and then fails, leaving a torn write. If that partial
+    // write itself fails, its own error code is kept.
+    const bool torn = faultHere();
+    int error = writeFully(fd_, static_cast<const char*>(data), torn ? length / 2 : length, offset);
+    if (torn && error == 0)
+        error = EIO;
+    if (error != 0)
+        throw Error(failureText(path_, "cannot write", error));
 }
 
 void File::truncate(std::uint64_t length)
 {
     if (!temporary_)
         ChangeWatch::beforeChange(path_);
-    if (faultHere())
-        errno = EIO;
-    else if (platform::truncateFile(fd_, length) == 0)
-        return;
-    fail("cannot truncate");
+    const int error = runCounted([&] { return platform::truncateFile(fd_, length); });
+    if (error != 0)
+        throw Error(failureText(path_, "cannot truncate", error));
 }
 
 void File::syncData()
@@ -204,11 +241,9 @@
 
 void File::flushNow()
 {
-    if (faultHere())
-        errno = EIO;
-    else if (platform::flushData(fd_) == 0)
-        return;
-    fail("cannot flush to disk");
+    const int error = runCounted([&] { return platform::flushData(fd_); });
+    if (error != 0)
+        throw Error(failureText(path_, "cannot flush to disk", error));
 }
 
 void File::renameTo(const std::filesystem::path& target, Replace replace)
@@ -216,18 +251,15 @@
     // The target's current content is what gets replaced, so the target is reported, even when
     // this file is temporary.
     ChangeWatch::beforeChange(target);
-    int rc = -1;
-    if (faultHere())
-        errno = EIO;
-    else
-        rc = replace == Replace::Yes ? platform::renameReplacing(path_, target)
-                                     : platform::renameKeeping(path_, target);
+    const int error = runCounted([&] {
+        return replace == Replace::Yes ? platform::renameReplacing(path_, target)
+                                       : platform::renameKeeping(path_, target);
+    });
     // With Replace::No an existing target gives EEXIST, which is reported in plain words.
-    if (rc != 0 && errno == EEXIST)
+    if (error == EEXIST)
         throw Error(target.string() + ": a file of that name exists already");
-    if (rc != 0)
-        throw Error(target.string() + ": cannot put the new file in place (" +
-                    std::strerror(errno) + ")");
+    if (error != 0)
+        throw Error(failureText(target, "cannot put the new file in place", error));
     // After the rename the file counts under its new name, so later writes are reported to the
     // watch.
     path_ = target;
@@ -246,32 +278,30 @@
 {
     // A bare file name belongs to the current folder.
     const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : ".";
-    int rc = -1;
-    if (faultHere())
-        errno = EIO;
-    else
-        rc = platform::flushFolder(folder);
-    if (rc != 0)
-        throw Error(file.string() + ": cannot flush its folder to disk (" + std::strerror(errno) +
-                    ")");
+    const int error = runCounted([&] { return platform::flushFolder(folder); });
+    if (error != 0)
+        throw Error(failureText(file, "cannot flush its folder to disk", error));
 }
 
 void File::close()
 {
+    if (fd_ < 0)
+        return;
     // forget() is true only for a flush that was put off. Its failure is recorded for finish()
-    // instead of thrown, because close() also runs from the destructor.
-    if (fd_ >= 0 && ChangeWatch::forget(*this) && platform::flushData(fd_) != 0)
-        ChangeWatch::flushFailed(path_.string() + ": cannot flush to disk (" +
-                                 std::strerror(errno) + ")");
-    if (fd_ >= 0) {
-        platform::closeFile(fd_); // closing releases the lock
-        fd_ = -1;
-    }
+    // instead of thrown, because close() also runs from the destructor. DiskFaults does not count
+    // this flush.
+    if (ChangeWatch::forget(*this) && platform::flushData(fd_) != 0)
+        ChangeWatch::flushFailed(failureText(path_, "cannot flush to disk", takeErrno()));
+    platform::closeFile(fd_); // closing releases the lock
+    fd_ = -1;
 }
 
 void File::fail(const std::string& what) const
 {
-    throw Error(path_.string() + ": " + what + " (" + std::strerror(errno) + ")");
+    // For a platform call that is checked and reported at once: errno is read before the text is
+    // built.
+    const int error = takeErrno();
+    throw Error(failureText(path_, what.c_str(), error));
 }
 
 } // namespace dbf
